Latin-1 letters and signs such as é, ü, § or the no-break space take the slow route today. Their white space, alphabetic, uppercase and numeric properties are each looked up in ICU, and one such character in a string sends `to_lower`, `nfc` or `nfd` through ICU string conversion, even where the normal form is the input itself. Accented text is common, so please let `to_lower` and the property tests handle Latin-1 without ICU, and let `nfc` and `nfd` skip ICU when no character is high enough to change. Results must stay exactly as they are, including for malformed UTF-8.

The text helpers draw their line between cheap and expensive at ASCII. The four `*_beyond_ascii` functions hand their character straight to ICU, whatever it is. `to_lower`, `nfc` and `nfd` each ask `all_ascii` first, and a single byte of 0x80 or more is enough to leave the quick path. That is a sensible line for English, but it treats "café" like a page of Greek.

The cost is most visible in `to_lower`. Once `all_ascii` says no, the whole string is decoded into an `icu::UnicodeString`, lowercased under the root locale and encoded back to UTF-8. For "café" that work exists to find out that é is already lowercase. `vocab.cpp` lowercases words to make keys and `headings.cpp` lowercases each word before decomposing it, so the inputs are short and probably numerous, which is where the fixed cost of a conversion weighs most.

The normal forms have the same shape with less excuse, because often nothing can change. A precomposed é is already in Normalization Form C, and a micro sign or a section sign has no canonical decomposition. Both still fetch a normalizer today. `accents.cpp` calls `nfc` on the text of a letter, so precomposed input is probably ordinary there.

Latin-1 is the natural next block to answer locally. It has only 128 characters beyond ASCII, their properties are easy to state in a few ranges, and they cover most accented text in western European languages. I therefore want a `kLatin1Properties` table built at compile time in the way the header's `kAsciiProperties` is, using the same flag bits. I copy the ASCII half into it so that the table is indexed by the character itself and is right for every index it accepts.

The contents need care, because the block is not regular. White space is U+0085 and U+00A0. The letters run from U+00C0 to U+00FF except for the multiplication sign U+00D7 and the division sign U+00F7, and the uppercase ones stop at U+00DE, so ß at U+00DF is alphabetic but not uppercase. U+00AA, U+00B5 and U+00BA are alphabetic too. The numeric ones are the superscripts U+00B2, U+00B3 and U+00B9 and the fractions U+00BC to U+00BE, which are all in category No and so count under `icu_numeric`.

The two signs among the letters are the easiest mistake to make, since a loop over the full range would silently call × a letter and lowercase it to ÷. A `static_assert` that both entries are zero costs nothing at run time and catches exactly that slip. The remaining entries are better compared with ICU in a test than repeated in assertions.

For lowercasing, every uppercase character in this block, A to Z included, lies 0x20 below its lowercase partner. So `latin1_lower` can ask `is_uppercase` and add 0x20. The mapping also needs no context here, unlike capital sigma U+03A3, whose lowercase form depends on its position in the word. That matters because I choose the path for the whole string: a string with any character from U+0100 on still goes to ICU complete, so ICU sees the full context and I never have to join two partial results.

I considered taking Latin Extended-A into the lowercase path as well. Its pairs mostly alternate between even and odd, but the direction flips partway, U+0130 grows from two bytes to three, and U+0178 maps down to U+00FF. That is a list of exceptions for rarer text, so "Łódź" keeps lowercasing through ICU because Ł is U+0141.

The normal forms have bounds of their own, and they differ from Latin-1. No character below U+0300, the first combining mark, can compose with what precedes it or be reordered, so a string made only of those is already in NFC. For NFD the bound is lower, because U+00C0 is the first character with a canonical decomposition. Using 0x100 for both would needlessly exclude Łódź from the `nfc` shortcut and, worse, would return é undecomposed from `nfd`. I name the two bounds `kNfcSafeEnd` and `kNfdSafeEnd` so that the difference is explicit.

One helper, `all_below`, serves all three functions by decoding with `next_scalar` and stopping at the first character that reaches the bound. Malformed input needs no special case: a broken byte reads as U+FFFD, which is above every bound used, so the string goes to ICU and gets the replacement it gets now. A scan for the lead bytes C2 and C3 would be a little cheaper, but it would have to check continuation bytes itself or let a truncated sequence through unchanged.

ICU can also answer whether a string is normalized, and that would cover more scripts. It still means fetching the normalizer and running its check before anything is known, and it does nothing for `to_lower` or the property tests. A comparison against a constant fits the existing style of these functions better. In `nfc` and `nfd` the new test replaces `all_ascii`, since ASCII lies below both bounds and the empty string passes as well, so `nfd` still never decodes an empty string.

Take "CAFÉ", whose last character is the bytes C3 89. At present `all_ascii` fails on C3 and ICU returns "café" ending in C3 A9. With the new path the largest character is U+00C9, below 0x100, so each character is decoded, É becomes U+00E9 and `append_utf8` writes C3 A9: the same five bytes without ICU. I leave the ASCII loop in front, because it handles single bytes without decoding or encoding.

For the normal forms, `nfd("10 µm")` fetches a normalizer today and would now return a copy at once, since U+00B5 is below U+00C0. By contrast `nfd("é")` has U+00E9, passes the bound and still decomposes to e followed by U+0301. In the same way, `nfc` of that decomposed pair reaches U+0301, which is not below U+0300, and is composed by ICU as before.

No caller should notice a difference in results, so the tests should pin equality. The strongest one runs U+0080 to U+00FF through the four property functions and compares each answer with ICU, and does the same for `to_lower` on each character. Beside it belong × and ß, "Łódź" for the lowercase fallback, a letter followed by U+0301 for `nfc`, é and µ for `nfd`, and a lone C3 byte for all three string functions. The comments that describe ASCII as the only quick case also have to change, as they would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Walks UTF-8 as Unicode scalar values and answers character questions about them, taking ASCII on
- * inline fast paths and handing other characters to ICU. Decoding steps forward (next_scalar,
- * whose multibyte half is here) or back (prev_scalar), reading each malformed byte as U+FFFD,
- * while utf8_lossy copies valid sequences and replaces each broken one. Lowercasing and the normal
- * forms convert through ICU strings only when a byte beyond ASCII is present; the normal forms
- * return the input unchanged when ICU reports failure. Trimming and tokenising build on
- * next_scalar, prev_scalar and is_white_space.
+ * inline fast paths, the rest of Latin-1 from a table here, and handing other characters to ICU.
+ * Decoding steps forward (next_scalar, whose multibyte half is here) or back (prev_scalar), reading
+ * each malformed byte as U+FFFD, while utf8_lossy copies valid sequences and replaces each broken
+ * one. Lowercasing converts through ICU strings only when a character beyond Latin-1 or a malformed
+ * byte is present. The normal forms do so only when a character is high enough that it might
+ * compose (NFC) or decompose (NFD), or a byte is malformed; they return the input unchanged when
+ * ICU reports failure. Trimming and tokenising build on next_scalar, prev_scalar and
+ * is_white_space.
  */
 #include "scrivane/text/unicode.h"
 
@@ -168,6 +170,39 @@
 
 namespace {
 
+// One past the last Latin-1 character, U+00FF.
+constexpr char32_t kLatin1End = 0x100;
+
+// The header's properties for all of Latin-1, indexed by the character. The accented letters of
+// western European text are here, so that they cost a table read and not a lookup in ICU. The
+// ASCII half is copied to keep every index right, though the header answers ASCII itself.
+constexpr std::array<uint8_t, kLatin1End> kLatin1Properties = [] {
+  using namespace unicode_detail;
+  std::array<uint8_t, kLatin1End> t{};
+  std::ranges::copy(kAsciiProperties, t.begin());
+  // NEL and the no-break space.
+  t[0x85] |= kWhiteSpace;
+  t[0xA0] |= kWhiteSpace;
+  // The ordinal indicators and the micro sign are letters apart from the main run.
+  t[0xAA] |= kAlphabetic;
+  t[0xB5] |= kAlphabetic;
+  t[0xBA] |= kAlphabetic;
+  // Capitals run to U+00DE, small letters from U+00DF (sharp s), with a sign amid each run.
+  for (char32_t c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) t[c] |= kAlphabetic | kUppercase;
+  for (char32_t c = 0xDF; c <= 0xFF; ++c)
+    if (c != 0xF7) t[c] |= kAlphabetic;
+  // Superscript two, three and one, then the three fractions: all of category No.
+  t[0xB2] |= kNumeric;
+  t[0xB3] |= kNumeric;
+  t[0xB9] |= kNumeric;
+  for (char32_t c = 0xBC; c <= 0xBE; ++c) t[c] |= kNumeric;
+  return t;
+}();
+
+// The multiplication and division signs lie among the letters and are none.
+static_assert(kLatin1Properties[0xD7] == 0 && kLatin1Properties[0xF7] == 0);
+
 bool icu_numeric(char32_t c) {
   int8_t type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
@@ -178,23 +213,47 @@
 namespace unicode_detail {
 
 // Reached from the header's property tests only for characters from U+0080 on; ASCII is answered
-// there from kAsciiProperties.
+// there from kAsciiProperties. Up to U+00FF kLatin1Properties answers, and ICU after that.
 bool white_space_beyond_ascii(char32_t c) {
+  if (c < kLatin1End) return kLatin1Properties[c] & kWhiteSpace;
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 bool alphabetic_beyond_ascii(char32_t c) {
+  if (c < kLatin1End) return kLatin1Properties[c] & kAlphabetic;
   return u_isUAlphabetic(static_cast<UChar32>(c));
 }
 bool uppercase_beyond_ascii(char32_t c) {
+  if (c < kLatin1End) return kLatin1Properties[c] & kUppercase;
   return u_isUUppercase(static_cast<UChar32>(c));
 }
 bool numeric_beyond_ascii(char32_t c) {
+  if (c < kLatin1End) return kLatin1Properties[c] & kNumeric;
   return icu_numeric(c);
 }
 
 }  // namespace unicode_detail
 
 namespace {
+
+// Text whose characters are all below U+0300, the first combining mark, is in NFC: none of them
+// composes with the one before it or is reordered.
+constexpr char32_t kNfcSafeEnd = 0x300;
+
+// Text whose characters are all below U+00C0, the first with a canonical decomposition, is in NFD.
+constexpr char32_t kNfdSafeEnd = 0xC0;
+
+// Whether every character of `s` is below `limit`. A malformed byte reads as U+FFFD, which is
+// above the limits used here, so text that passes is also valid UTF-8.
+bool all_below(std::string_view s, char32_t limit) {
+  for (size_t pos = 0; pos < s.size();)
+    if (next_scalar(s, pos) >= limit) return false;
+  return true;
+}
+
+// The lowercase of a Latin-1 character: each capital there is 0x20 below its small letter.
+char32_t latin1_lower(char32_t c) {
+  return is_uppercase(c) ? c + 0x20 : c;
+}
 
 bool all_ascii(std::string_view s) {
   return std::ranges::all_of(s, [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
@@ -202,13 +261,20 @@
 
 }  // namespace
 
-// The ASCII path adds 32 to A to Z only. The ICU path may change the byte length: U+0130 (2 bytes)
-// maps to i with U+0307 (3 bytes).
+// The ASCII path adds 32 to A to Z only, and the Latin-1 path keeps the byte length too. The ICU
+// path may change it: U+0130 (2 bytes) maps to i with U+0307 (3 bytes).
 std::string to_lower(std::string_view s) {
   std::string out;
   if (all_ascii(s)) {
     out.reserve(s.size());
     for (char ch : s) out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch);
+    return out;
+  }
+  // No Latin-1 character is lowercased by its context, as U+03A3 is at the end of a word, so each
+  // is mapped alone.
+  if (all_below(s, kLatin1End)) {
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) append_utf8(out, latin1_lower(next_scalar(s, pos)));
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), s.size()));
@@ -234,15 +300,16 @@
 }  // namespace
 
 std::string nfc(std::string_view s) {
-  // ASCII is in every normal form, and is told without building strings.
-  if (all_ascii(s)) return std::string(s);
+  // ASCII and precomposed Latin letters are told to be in this form without building ICU strings.
+  if (all_below(s, kNfcSafeEnd)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
   return normalized(normalizer, status, s);
 }
 
 std::string nfd(std::string_view s) {
-  if (all_ascii(s)) return std::string(s);
+  // ASCII and the Latin-1 signs before U+00C0 have no canonical decomposition.
+  if (all_below(s, kNfdSafeEnd)) return std::string(s);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* normalizer = icu::Normalizer2::getNFDInstance(status);
   // One character without a decomposition is its own: formulas ask this of most of their
